The hostile sender tests repeat themselves, and some of their failures say too little. The mode line of Quelvar.ini, the text of a log entry about a sender's datagram, the splitting of a log into lines and the exception for Wine are each written out more than once. The checks that search a text compare positions, so a failure prints two equal numbers, and several do not print the text searched. Please state each of these once, and have every failed search check show the part and the text. Every check must stay as strict as today, in both modes.

These tests run every scenario but one twice, once for the plain mode and once for the encrypted one, and most of the noise comes from that. A test has to choose the spelling of a MAC, the first line of Quelvar.ini and the expected log text by mode. Those choices are currently made wherever they are needed, so the tests spend many lines on assembly and few on what a hostile sender must not achieve.

The clearest duplicate is the settings file. `start` writes Quelvar.ini with `ENCRYPT=0` in front of the settings when `plain()` is true. `OnlyTheSwitchesListedGetAFolder` writes the same expression itself, because it runs the collector with `--check` before it starts it. If the mode line ever changes, both copies must follow. I want a `writeSettings` in the fixture that both use, while `start` keeps its signature and its default argument.

The second duplicate is the text of a log entry about a datagram. Two tests build "recvfrom 127.0.0.1:", the port of `sw` and an opening bracket by hand, and `TextFromTheNetworkNeverPassesForTheCollectorsOwnLine` builds the same shape twice with "not a record". I put this into `entryAbout`, which takes the event and the payload. It supplies only the opening bracket, because one caller wants any payload that begins with `RECORD:ID=`, and the others want the payload closed and, in one case, the line end too.

A concrete value shows that the expected text does not move. With `sw` on port 40000, the present expression in the first test gives "recvfrom 127.0.0.1:40000 [RECORD:ID=", and `entryAbout("recvfrom", "RECORD:ID=")` gives the same characters. The test still requires 13 occurrences of it. I keep the address as a literal rather than take it from `sw.address()`, because the expected text of a test is easier to trust when it is written out.

The search checks have a different weakness. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both sides are `npos`, so the failure reports two equal large numbers. Some of these checks append the searched text by hand, but the one for the cut payload and the one for the refusal that names SWITCHES do not. Whoever reads such a failure has to reproduce it to learn what the log held.

A plain boolean helper would shorten these checks but would make the failure poorer still, since it would only say that true was expected. Google Test already has the right tool: `testing::AssertionResult` carries a message along with the outcome. So `contains` returns one, and its message gives the part and then the whole text. The message is attached on success as well, because `EXPECT_FALSE` prints it when something is found that must not be there, and the check on standard error is of that kind.

Take a log whose only text is "abc" and the part "the switch is not in SWITCHES of Quelvar.ini\r\n". Today the check fails with `npos` against `npos` and no word of "abc". With `contains` it fails in the same situation, and the message says that the text lacks that part and then prints "abc". A log that does hold the part passes under both forms, so the condition itself is unchanged.

Two tests also walk through a log with an `istringstream` and `getline`. A `linesOf` that returns a vector lets both use a range-based `for`. It must keep the behaviour of `getline`: the LF goes and the CR before it stays. The second test relies on that, since it requires every line to end with `"\r"`. For "a\r\nb\r\n" both forms yield "a\r" and "b\r", with no empty line after the last LF. The vector needs its own standard header, which I include directly.

In the first test I keep `longest` and its single comparison with `24u + 600u`. Checking each line inside the loop would be shorter, but a regression that logs many long lines would then report one failure per line. A single failure with the longest length is the more readable result, so only the way the lines are obtained changes there.

The exception for Wine also appears twice, once for the suppressed lines and once for the records not written. The reason for it, that the count is told at a stop and Wine's taskkill ends the collector without one, stands as a comment at the first place only. I move the condition and the comment into `expectToldAtStop`, so the second use is explained too. The other `underWine()` test, the one around the report program, guards something else, and I leave it alone.

For the records themselves, the switch that has its folder is spelled by mode inside `nothingAnsweredBefore` and again, only in the encrypted spelling, in the forged line test. `ownRecord` covers both. The numbered switches always go through `recordOf` and `macNumber` with the current mode, so `numberedRecord` takes the ID and the number and supplies the mode. I keep the two as separate arguments, because the folder test sends ID 1 with MAC number 0, and I do not want to alter the datagrams.

The forged line test gains the most. Its expected entry is now a conditional that spans several lines and repeats the prefix and the closing bracket in each branch. The only real difference is the payload: the plain mode logs "record:ID=5&", the escaped CR and LF and then the forged text, while the encrypted mode logs the forged text alone. I name that payload `refused` next to the datagram that is sent, which puts what goes in and what must come out side by side.

That test also reads the log twice, once for its final line end and once for the loop. One copy is enough, because the collector is stopped by then and the file should no longer grow. I still call `todaysLogTexts` for the entry itself, because it checks every stamp against the date on the way, and dropping the call would quietly loosen the test.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that every present condition survives with the same expected values: 13 logged calls, 10 refusals, `refused - 10` records told at the stop, and 2 logged copies of the unanswered datagram. I also keep the explanatory messages such as "a cut payload says so", because they say why a check exists, which the output of `contains` does not. A reviewer should compare these conditions one by one in both modes, as a slip in a shared helper would affect several tests at once.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/report_runner.h"
@@ -22,6 +23,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the text has the part; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "has \"" : "lacks \"") << part << "\":\n" << text;
+}
+
+// The lines of a log, each without its LF but with the CR before it.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A switch's complete record, in either mode's spelling of its MAC.
@@ -40,11 +55,33 @@
 
 class HostileLog : public testing::TestWithParam<bool> {
 protected:
+    // Quelvar.ini with these settings behind the line that sets the mode.
+    void writeSettings(const std::string& settings) const {
+        folder.write("Quelvar.ini", (plain() ? "ENCRYPT=0\r\n" : "") + settings);
+    }
     void start(const std::string& settings = {}) {
-        folder.write("Quelvar.ini", (plain() ? "ENCRYPT=0\r\n" : "") + settings);
+        writeSettings(settings);
         folder.start();
     }
     bool plain() const { return GetParam(); }
+    // A record of the switch that has its folder, in the mode's spelling.
+    std::string ownRecord(int id) const {
+        return recordOf(id, plain() ? "00:1A:2B:3C:4D:5E" : "00-1A-2B-3C-4D-5E");
+    }
+    // A record of the switch whose MAC has this number, likewise.
+    std::string numberedRecord(int id, int number) const { return recordOf(id, macNumber(number, plain())); }
+    // The log's text about a datagram of `sw`: the event, the sender and the
+    // payload behind its opening bracket. The caller closes the bracket.
+    std::string entryAbout(const std::string& event, const std::string& payload) const {
+        return event + " 127.0.0.1:" + std::to_string(sw.port()) + " [" + payload;
+    }
+    // Checks for a count of what was left out. It is told at a stop; Wine's
+    // taskkill ends the collector without one.
+    static void expectToldAtStop(const std::string& log, const std::string& text) {
+        if (!underWine()) {
+            EXPECT_TRUE(contains(log, text));
+        }
+    }
     void send(const SwitchClient& from, const std::string& text) const {
         if (plain())
             from.sendRaw(text);
@@ -63,7 +100,7 @@
     // sent before was answered.
     bool nothingAnsweredBefore(const SwitchClient& from) {
         const int id = ++marker;
-        send(from, recordOf(id, plain() ? "00:1A:2B:3C:4D:5E" : "00-1A-2B-3C-4D-5E"));
+        send(from, ownRecord(id));
         const std::string expected = "RECORD:ID=" + std::to_string(id);
         std::optional<std::string> answer = nextAnswer(from);
         const bool first = answer == expected;
@@ -105,17 +142,13 @@
 
     const std::string log = folder.todaysLog();
     EXPECT_LT(log.size() - before, 30000u);
-    std::istringstream lines(log);
     std::size_t longest = 0;
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    for (const std::string& line : linesOf(log)) longest = std::max(longest, line.size());
     EXPECT_LT(longest, 24u + 600u);
     EXPECT_EQ(occurrences(log, "]... ("), 0u) << "the cut is told inside the brackets";
-    EXPECT_NE(log.find(plain() ? "\\x01... (4" : "xxx... ("), std::string::npos) << "a cut payload says so";
-    EXPECT_EQ(occurrences(log, "recvfrom 127.0.0.1:" + std::to_string(sw.port()) + " [RECORD:ID="), 13u);
-    // The count is told at a stop; Wine's taskkill ends the collector without one.
-    if (!underWine()) {
-        EXPECT_NE(log.find(" more lines about datagrams from 127.0.0.1 suppressed\r\n"), std::string::npos) << log;
-    }
+    EXPECT_TRUE(contains(log, plain() ? "\\x01... (4" : "xxx... (")) << "a cut payload says so";
+    EXPECT_EQ(occurrences(log, entryAbout("recvfrom", "RECORD:ID=")), 13u);
+    expectToldAtStop(log, " more lines about datagrams from 127.0.0.1 suppressed\r\n");
 }
 
 // Before, a second line "ERROR   record not written to ..." of a record
@@ -124,23 +157,20 @@
 TEST_P(HostileLog, TextFromTheNetworkNeverPassesForTheCollectorsOwnLine) {
     start();
     const std::string forged = "ERROR   record not written to /rec/x/old/CDR_2024_03_15.txt: No space left on device";
-    send(sw, plain() ? "record:ID=5&\r\n" + forged : recordOf(5, "00-1A-2B-3C-4D-5E") + "\n" + forged);
+    // The plain mode refuses the datagram whole, the other only its second line.
+    const std::string refused = plain() ? "record:ID=5&\\r\\n" + forged : forged;
+    send(sw, plain() ? "record:ID=5&\r\n" + forged : ownRecord(5) + "\n" + forged);
     nothingAnsweredBefore(sw);
     folder.stop();
 
-    const std::string texts = folder.todaysLogTexts();
-    EXPECT_TRUE(folder.todaysLog().ends_with("\r\n"));
-    std::istringstream lines(folder.todaysLog());
-    for (std::string line; std::getline(lines, line);) {
+    const std::string log = folder.todaysLog();
+    EXPECT_TRUE(log.ends_with("\r\n"));
+    for (const std::string& line : linesOf(log)) {
         EXPECT_TRUE(line.ends_with("\r")) << "every entry ends with CR LF: " << line;
         EXPECT_FALSE(line.substr(24).starts_with("ERROR")) << line;
     }
-    EXPECT_NE(texts.find(plain() ? "not a record 127.0.0.1:" + std::to_string(sw.port()) + " [record:ID=5&\\r\\n" +
-                                       forged + "]\r\n"
-                                 : "not a record 127.0.0.1:" + std::to_string(sw.port()) + " [" + forged + "]\r\n"),
-              std::string::npos)
-        << texts;
-    EXPECT_EQ(folder.standardError().find("record not written"), std::string::npos) << folder.standardError();
+    EXPECT_TRUE(contains(folder.todaysLogTexts(), entryAbout("not a record", refused + "]\r\n")));
+    EXPECT_FALSE(contains(folder.standardError(), "record not written"));
 #ifdef QUELVAR_REPORT
     if (!underWine()) {
         fs::copy_file(QUELVAR_REPORT, folder / "quelvar-report");
@@ -159,18 +189,18 @@
     start();
     nothingAnsweredBefore(sw);  // the switch's own folder, the first of five
     if (plain()) {
-        for (int number = 0; number < 12; ++number) send(sw, recordOf(number + 1, macNumber(number, true)));
+        for (int number = 0; number < 12; ++number) send(sw, numberedRecord(number + 1, number));
     } else {
         std::string datagram;
         for (int number = 0; number < 64; ++number)
-            datagram += (number == 0 ? "" : "\n") + recordOf(number + 1, macNumber(number, false));
+            datagram += (number == 0 ? "" : "\n") + numberedRecord(number + 1, number);
         send(sw, datagram);
         EXPECT_TRUE(nothingAnsweredBefore(sw)) << "a datagram with refused lines is not answered";
     }
     nothingAnsweredBefore(sw);
     EXPECT_EQ(switchFolders(), 5u);
     // Another sender has a share of its own.
-    send(other, recordOf(90, macNumber(90, plain())));
+    send(other, numberedRecord(90, 90));
     EXPECT_EQ(nextAnswer(other), "RECORD:ID=90");
     EXPECT_EQ(switchFolders(), 6u);
     folder.stop();
@@ -178,12 +208,7 @@
     const std::string log = folder.todaysLog();
     const std::size_t refused = plain() ? 8 * 3 : 60;  // the plain mode writes three files a record
     EXPECT_EQ(occurrences(log, "too many new switches from this sender this hour\r\n"), 10u);
-    if (!underWine()) {
-        EXPECT_NE(
-            log.find("WARNING   " + std::to_string(refused - 10) + " more records from 127.0.0.1 not written\r\n"),
-            std::string::npos)
-            << log;
-    }
+    expectToldAtStop(log, "WARNING   " + std::to_string(refused - 10) + " more records from 127.0.0.1 not written\r\n");
 }
 
 // Before, a datagram that was never answered kept its key against repeats:
@@ -193,32 +218,27 @@
     start();
     for (int copy = 0; copy < 2; ++copy) send(sw, "record:ID=1&RID=42-1&");
     nothingAnsweredBefore(sw);
-    EXPECT_EQ(
-        occurrences(folder.todaysLog(), "recvfrom 127.0.0.1:" + std::to_string(sw.port()) + " [record:ID=1&RID=42-1&]"),
-        2u);
+    EXPECT_EQ(occurrences(folder.todaysLog(), entryAbout("recvfrom", "record:ID=1&RID=42-1&]")), 2u);
 }
 
 // Only the listed switches get a folder; the others' records are refused,
 // never acknowledged, and --check shows the list and what looks wrong.
 TEST_P(HostileLog, OnlyTheSwitchesListedGetAFolder) {
     const std::string settings = "SWITCHES=00-1A-2B-3C-4D-5E, 02:00:00:00:00:07\r\nSWITCHES=00-1A-2B-3C-4D\r\n";
-    folder.write("Quelvar.ini", (plain() ? "ENCRYPT=0\r\n" : "") + settings);
+    writeSettings(settings);
     const ProgramFolder::Output check = folder.run("--check");
-    EXPECT_NE(check.output.find("switches: only 00-1A-2B-3C-4D-5E, 02:00:00:00:00:07, 00-1A-2B-3C-4D may get a new "
-                                "folder\n"),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("SWITCHES: \"00-1A-2B-3C-4D\" is no MAC of six hexadecimal pairs"), std::string::npos)
-        << check.output;
+    EXPECT_TRUE(contains(check.output,
+                         "switches: only 00-1A-2B-3C-4D-5E, 02:00:00:00:00:07, 00-1A-2B-3C-4D may get a new folder\n"));
+    EXPECT_TRUE(contains(check.output, "SWITCHES: \"00-1A-2B-3C-4D\" is no MAC of six hexadecimal pairs"));
 
     start(settings);
     nothingAnsweredBefore(sw);
-    send(sw, recordOf(7, macNumber(7, plain())));
+    send(sw, numberedRecord(7, 7));
     EXPECT_EQ(nextAnswer(sw), "RECORD:ID=7") << "listed in the other spelling";
-    send(sw, recordOf(8, macNumber(8, plain())));
+    send(sw, numberedRecord(8, 8));
     EXPECT_TRUE(nothingAnsweredBefore(sw));
     EXPECT_EQ(switchFolders(), 2u);
-    EXPECT_NE(folder.todaysLog().find("the switch is not in SWITCHES of Quelvar.ini\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(folder.todaysLog(), "the switch is not in SWITCHES of Quelvar.ini\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostileLog, testing::Bool(),
